The tests for the user folders change XDG_DATA_HOME and XDG_CACHE_HOME and leave them changed. Whatever runs later in the same process then sees the /tmp paths instead of the environment the test program was started with, so a result can depend on which tests ran before it. Each of these tests should leave both variables as it found them, including when a variable was not set at all and when a check ends the test early. The tests should also pin down that the data folder stays put when XDG_CACHE_HOME goes away.

Both user folder tests write straight to the process environment with setenv and unsetenv, and neither undoes it. The first one sets XDG_DATA_HOME to "/tmp/xdg-data" and XDG_CACHE_HOME to "/tmp/xdg-cache". The cache test goes through the unset and the empty state of XDG_CACHE_HOME and finishes with "/tmp/xdg-cache-2". The environment belongs to the process, so these values outlive the test that wrote them. The existing checks do not suffer, because each test sets the variables it reads before it asks the platform. A later test that expects the environment of the caller would be misled, however, and the cause would sit in a different test.

Take a run that starts with XDG_CACHE_HOME set to "/var/tmp/c" and XDG_DATA_HOME unset. Under the present lines, the first test ends with XDG_CACHE_HOME at "/tmp/xdg-cache" and XDG_DATA_HOME at "/tmp/xdg-data", so one variable has lost its value and the other has gained one. Under the new lines, XDG_CACHE_HOME is "/var/tmp/c" again when the test returns, and XDG_DATA_HOME is unset again. The second variable shows why the remembered value has to be a std::optional: an unset variable and an empty one are different states, and the cache test itself treats them as separate inputs.

I put this into a small class, EnvironmentVariable, which reads the variable in its constructor and puts it back in its destructor. Plain setenv calls at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test body at once and would skip them. The destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would save both variables even for the cache test, which changes just XDG_CACHE_HOME, and it would mean turning the TEST cases into TEST_F. An object declared in the test says on the spot which variable is borrowed.

The set member takes a null pointer to mean that the variable is to be removed. The cache test already loops over a null pointer and an empty string and branches between unsetenv and setenv, so that branch moves into set, and the loop body becomes one ASSERT_EQ followed by the same expectation. The destructor needs the same choice between setting and removing, so it calls set as well. The member returns the result of setenv or unsetenv, which keeps the checks against 0 in the tests as fatal as they are now.

Some details of the class matter. An ASSERT_EQ cannot stand in a constructor or destructor, because it contains a return of a void expression, so the destructor uses EXPECT_EQ, and a failed restoration still marks the test as failed. The constructor copies the text that std::getenv returns into a std::string, since a later setenv may invalidate that pointer. Copying is deleted, because two objects for the same saved value would restore it twice. The std::optional member needs its own include.

With removal this cheap, I also want one more check in the first test. Today it asks for each folder once, with both variables set, so it says nothing about whether the data folder depends on the cache variable. After the existing two expectations, XDG_CACHE_HOME is removed and user_folder(local_data) is asked again. The answer has to be "/tmp/xdg-data" still, since XDG_DATA_HOME has not changed. That holds whether the back end reads the variable on each call or, as is probably the case for this folder, gets it from GLib, which keeps its first answer.

For that same reason I do not assert anything about the data folder after XDG_DATA_HOME is restored: a remembered answer would probably still be the /tmp path. The restoration concerns the environment and not what a library has already remembered. The expectations for the cache folder keep their values, namely dot_cache for the unset and the empty variable and "/tmp/xdg-cache-2" at the end, so the tests demand at least as much as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "page_bridge_scripts.hpp"
@@ -12,6 +13,31 @@
 #include "shell/config.hpp"
 
 namespace {
+
+// An environment variable that a test changes. It is put back as it was, set or unset, when the
+// object goes, so that the change does not outlive the test.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      before_ = value;
+    }
+  }
+  ~EnvironmentVariable() {
+    EXPECT_EQ(set(before_.has_value() ? before_->c_str() : nullptr), 0) << name_;
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Sets the variable, or removes it when `value` is null; 0 on success, as setenv answers.
+  int set(const char* value) const {
+    return value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::string pixel(const shell::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * image.width + x) * 4;
@@ -38,11 +64,16 @@
 }
 
 TEST(GtkPlatform, UserFoldersAreTheXdgDataAndCacheHomes) {
-  ASSERT_EQ(setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1), 0);
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1), 0);
+  const EnvironmentVariable data_home("XDG_DATA_HOME");
+  const EnvironmentVariable cache_home("XDG_CACHE_HOME");
+  ASSERT_EQ(data_home.set("/tmp/xdg-data"), 0);
+  ASSERT_EQ(cache_home.set("/tmp/xdg-cache"), 0);
   const auto platform = shell::make_native_platform();
   EXPECT_EQ(platform->user_folder(shell::UserFolder::local_data), "/tmp/xdg-data");
   EXPECT_EQ(platform->user_folder(shell::UserFolder::cache), "/tmp/xdg-cache");
+  // The data folder does not depend on the cache folder's variable.
+  ASSERT_EQ(cache_home.set(nullptr), 0);
+  EXPECT_EQ(platform->user_folder(shell::UserFolder::local_data), "/tmp/xdg-data");
   EXPECT_EQ(platform->bridge_transport_script(), shell::webkit_transport_script());
 }
 
@@ -51,15 +82,12 @@
 TEST(GtkPlatform, CacheFolderWithoutXdgCacheHomeIsDotCacheInTheHome) {
   const std::string dot_cache = std::string(g_get_home_dir()) + "/.cache";
   const auto platform = shell::make_native_platform();
+  const EnvironmentVariable cache_home("XDG_CACHE_HOME");
   for (const char* unset_or_empty : {static_cast<const char*>(nullptr), ""}) {
-    if (unset_or_empty == nullptr) {
-      ASSERT_EQ(unsetenv("XDG_CACHE_HOME"), 0);
-    } else {
-      ASSERT_EQ(setenv("XDG_CACHE_HOME", unset_or_empty, 1), 0);
-    }
+    ASSERT_EQ(cache_home.set(unset_or_empty), 0);
     EXPECT_EQ(platform->user_folder(shell::UserFolder::cache), dot_cache);
   }
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", "/tmp/xdg-cache-2", 1), 0);
+  ASSERT_EQ(cache_home.set("/tmp/xdg-cache-2"), 0);
   EXPECT_EQ(platform->user_folder(shell::UserFolder::cache), "/tmp/xdg-cache-2");
 }
 
